The PriorityController tests exercise only the plain `wait()` of a paused download. The `wait(std::stop_token)` overload, which lets a paused download be cancelled, has no coverage, so a lost wake-up or a wrong return value there would go unnoticed.

Please cover it. It should pass on a set handle, block on a cleared one, return true on resume and return false when stopped. The tests should also show that stopping one wait leaves other downloads and the controller's state alone, and that a cancelled download still has to call `finish_task()` to give up its place or the slot.

`TaskHandle` has two ways to wait: a plain `wait()`, and a `wait(std::stop_token)` that returns false when the stop fires before the handle is set. The only thread in these tests calls `L->wait()`, and the checks on queued handles in `expectState` look at `isSet()` alone. The overload a cancellable download needs is therefore never called. It could return the wrong value, or sleep through a stop, and each present check would still pass.

There is a second gap that concerns the scheduling. The controller says that only it sets and clears handles and that a download only waits on its own. A stop should therefore end a wait and change nothing in the queues. The download keeps its place until it calls `finish_task()`. The opening comment already says that `finish_task()` must follow each `add_task()`, and cancellation is where a caller is most likely to forget that, so I want the rule stated there and pinned by tests.

To test the overload I need a thread that sits in the stoppable wait, a way to stop it, and a way to read what the wait returned. I put these in a small class, `StoppableWaiter`, in the anonymous namespace. Repeating an atomic flag, a lambda and a join for every waiter, as the existing thread does, would be noisy once three downloads wait at the same time, and a flag that only says "passed" cannot tell a resume from a stop.

The class builds on `std::jthread`, because that type already owns a stop source and hands the token to its callable. Its destructor also requests a stop and joins, so a failed expectation does not leave a joinable thread whose destruction would terminate the process. The thread is the last member, so the promise and the shared future exist before it starts, and it is joined before they are destroyed.

The return value travels through a `std::promise<bool>` and a `std::shared_future<bool>`. This lets one timed wait answer two questions. `blocked()` gives the wait 20 milliseconds and reports whether it is still unfinished, which is the same window the existing sleep uses. `result()` allows ten seconds and yields either the returned value or an empty optional. A wait that misses its `set()` then shows up as a failed comparison, where a bare join would simply hang.

The 20 millisecond window has the usual limit of such checks. On a heavily loaded machine the thread may not have reached the wait yet, and `blocked()` then returns true without proving much. That can hide a fault, but it cannot fail a correct controller, because a cleared handle with no stop has nothing to let the wait return. The checks that expect a value do not depend on that window.

In `expectState` I can go further without any thread. A token whose stop has already been requested makes the wait on a cleared handle return false at once. So I check each queued handle both with `isSet()` and with such a wait, which means that every snapshot comparison also covers the overload for each handle that is queued at that point. I do not do the same for the running handle. There the stop has fired and the handle is set as well, and the header's wording does not settle clearly which of the two wins.

The set case gets its own check instead. At the end of the worked sequence the controller is idle and `M3` comes back set, so a `StoppableWaiter` on `M3` with no stop requested has to report true. That is the uncontended path, where the download never pauses at all.

The case where a MEDIUM download pauses `L1` is a natural place for cancellation. Today it goes straight to `finish_task(Priority::LOW, L1)` and expects `M` running with only `L2` queued. With the new lines `L1` first waits and is stopped, its result is false, and the snapshot still has `M` running with `L1` ahead of `L2`. Only then does `finish_task()` take `L1` out, and the old expectation follows unchanged. The stop may arrive before the thread reaches the wait, but the result is false in either order.

The blocking test keeps its plain waiter and gains a stoppable one on the same handle. While the HIGH download runs, `passed` is false and the second waiter is blocked. After the HIGH download finishes, `passed` is true and the second waiter reports true. Two threads on one handle also pin the promise that a set wakes every waiter, across both overloads.

Next I want several downloads paused together. Take `M`, `L1` and `L2` with one HIGH download running, and stop only the wait of `M`. That wait returns false, the other two stay blocked, and the snapshot still reads one HIGH download, `M` in the medium queue and `L1`, `L2` in the low one. Once `M` is finished and then the HIGH download ends, `L1` reports true while `L2` remains blocked, and `L2` resumes only after `L1` finishes. A stop that woke or cleared the wrong handle would break one of these steps.

The last case is the awkward interleaving: the wait of `M` has been stopped, but the HIGH download ends before `M` calls `finish_task()`. The controller knows nothing of the stop, so it gives the slot to `M`, and `L` stays queued and blocked. Finishing `M` then passes the slot on, and `L` reports true. This shows why a cancelled download may not skip `finish_task()`: without that call, `L` would wait behind a download that no longer exists.

All of this rests on behaviour that the controller's declarations state or that the existing snapshots already assume, such as a paused download returning to the front of its queue. I have not read the body of the stoppable wait, which probably delegates to the predicate form on its `std::condition_variable_any`. No existing expectation is dropped, and the new standard headers are those the helper and the timed waits need.

@@ -2,13 +2,18 @@
  * Checks how downloads of one instrument share a single slot by priority. add_task() hands LOW and
  * MEDIUM downloads a handle that is set while they may run; HIGH ones get none and are merely
  * counted, and while that count is above zero nothing else runs. finish_task() must follow each
- * add_task(), since it is what passes the slot on. Tests compare whole snapshots after each step.
+ * add_task(), since it is what passes the slot on. That holds for a cancelled download too: a stop
+ * ends its wait and nothing else. Tests compare whole snapshots after each step.
  */
 #include "autoFileDownload/PriorityController.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace quorral;
@@ -16,6 +21,29 @@
 namespace {
 
 using Queue = std::deque<TaskHandlePtr>;
+
+// A download's thread in the stoppable wait. Destroying it stops the wait and joins the thread.
+class StoppableWaiter {
+public:
+    explicit StoppableWaiter(const TaskHandlePtr& handle)
+        : thread_([this, handle](std::stop_token stop) { promise_.set_value(handle->wait(stop)); }) {}
+
+    void stop() { thread_.request_stop(); }
+    // Whether the wait is still going on after the thread had time to reach it.
+    bool blocked() const {
+        return result_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    // What the wait returned, or nothing if it does not return in a generous time.
+    std::optional<bool> result() const {
+        if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+private:
+    std::promise<bool> promise_;
+    std::shared_future<bool> result_ = promise_.get_future().share();
+    std::jthread thread_;  // last, as it uses the promise
+};
 
 // Handles are compared by identity, so the order within each queue is checked too.
 void expectState(const PriorityController& controller, int high, const TaskHandlePtr& current, const Queue& medium,
@@ -30,8 +58,15 @@
     if (s.current) {
         EXPECT_TRUE(s.current->isSet());
     }
-    for (const auto& h : s.medium) EXPECT_FALSE(h->isSet());
-    for (const auto& h : s.low) EXPECT_FALSE(h->isSet());
+    // A wait that is stopped already does not block, so it can ask what a queued download would see.
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto* queue : {&s.medium, &s.low}) {
+        for (const auto& h : *queue) {
+            EXPECT_FALSE(h->isSet());
+            EXPECT_FALSE(h->wait(stopped.get_token()));
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     // Idle again: the next download of either priority starts at once.
     const auto M3 = c.add_task(Priority::MEDIUM);
     EXPECT_TRUE(M3->isSet());
+    EXPECT_EQ(StoppableWaiter(M3).result(), true);
 }
 
 TEST(PriorityController, ADownloadThatEndsWhilePausedLeavesNoHandleBehind) {
@@ -92,6 +128,11 @@
         const auto L1 = c.add_task(Priority::LOW);
         const auto L2 = c.add_task(Priority::LOW);
         const auto M = c.add_task(Priority::MEDIUM);
+        // L1 is cancelled while it waits. It stays queued until it is finished.
+        StoppableWaiter waiter(L1);
+        waiter.stop();
+        EXPECT_EQ(waiter.result(), false);
+        expectState(c, 0, M, {}, {L1, L2});
         c.finish_task(Priority::LOW, L1);
         expectState(c, 0, M, {}, {L2});
         c.finish_task(Priority::MEDIUM, M);
@@ -109,6 +150,7 @@
     const auto L = c.add_task(Priority::LOW);
     c.add_task(Priority::HIGH);
     std::atomic<bool> passed = false;
+    StoppableWaiter stoppable(L);
     std::thread waiter([&] {
         L->wait();
         passed = true;
@@ -116,7 +158,47 @@
     // Gives the thread time to reach wait(), so that the check below means something.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(passed);
+    EXPECT_TRUE(stoppable.blocked());
     c.finish_task(Priority::HIGH);
     waiter.join();
     EXPECT_TRUE(passed);
-}
+    EXPECT_EQ(stoppable.result(), true);
+}
+
+TEST(PriorityController, StoppingOneWaitLeavesTheOtherDownloadsAlone) {
+    PriorityController c;
+    const auto M = c.add_task(Priority::MEDIUM);
+    const auto L1 = c.add_task(Priority::LOW);
+    const auto L2 = c.add_task(Priority::LOW);
+    c.add_task(Priority::HIGH);
+    StoppableWaiter waitM(M), waitL1(L1), waitL2(L2);
+    EXPECT_TRUE(waitM.blocked());
+    waitM.stop();
+    EXPECT_EQ(waitM.result(), false);
+    EXPECT_TRUE(waitL1.blocked());
+    EXPECT_TRUE(waitL2.blocked());
+    expectState(c, 1, nullptr, {M}, {L1, L2});
+    c.finish_task(Priority::MEDIUM, M);
+    c.finish_task(Priority::HIGH);
+    EXPECT_EQ(waitL1.result(), true);
+    EXPECT_TRUE(waitL2.blocked());
+    c.finish_task(Priority::LOW, L1);
+    EXPECT_EQ(waitL2.result(), true);
+}
+
+TEST(PriorityController, ACancelledDownloadKeepsItsTurnUntilItIsFinished) {
+    PriorityController c;
+    const auto M = c.add_task(Priority::MEDIUM);
+    const auto L = c.add_task(Priority::LOW);
+    c.add_task(Priority::HIGH);
+    StoppableWaiter waitM(M), waitL(L);
+    waitM.stop();
+    EXPECT_EQ(waitM.result(), false);
+    // The HIGH download ends before M is finished, so the slot still goes to M and L has to wait.
+    c.finish_task(Priority::HIGH);
+    expectState(c, 0, M, {}, {L});
+    EXPECT_TRUE(waitL.blocked());
+    c.finish_task(Priority::MEDIUM, M);
+    EXPECT_EQ(waitL.result(), true);
+    expectState(c, 0, L, {}, {});
+}
